The tests for the SSE2 scaling, zeroing and copying helpers say little about refused calls. Negative lengths are not tried on the byte fill or the byte copy, null pointers with length 0 are not tried on the float fill or the copy, and nothing confirms that a bad length leaves the destination unchanged. Please cover these cases, including the most negative length, because a mistake there overwrites the caller's memory.

The helpers have a simple contract: check the pointers first, then refuse a length of 0 or less, then run the kernel. The present status checks cover that contract unevenly. `multiplyByConstantInPlace_SSE2` gets null with length 0, and a valid pointer with lengths 0 and -1. `zeroFloats_SSE2` gets null only with length 4, and `copyByteBlock_SSE2` gets its null pointers only with length 1, so for these two the order of the checks is not pinned. `zeroFill_SSE2` and `copyByteBlock_SSE2` see 0 as their only bad length.

The negative lengths matter most for the byte helpers. Their kernels take a `size_t`, so a length of -1 that got past the check would become the largest `size_t` value. Suppose the check in `copyByteBlock_SSE2` compared the length with 0 for equality only. The present call with length 0 would still return `FftStatusBadLength` and pass. With the new loop, length -1 would go on to the kernel, and the test would fail or crash.

The second gap is that these checks look only at the returned status. A helper could write to its destination and still return `FftStatusBadLength`. The present copy call could not reveal that even if its result were inspected, because it passes `&one` as both source and destination. I therefore give the copy a separate source that is all zeros and a destination holding 1, 2, 3 and 4. A stray copy and a stray fill both turn some of those values into 0, and one `memcmp` after the three calls finds either. For the scaling helper I compare `data` with its starting values bit by bit through `floatBits`, since a scale of 2 would change any element it touched.

I also want the most negative `int32_t` as a length. Multiplied by 4 in 32-bit arithmetic it wraps to 0, while -1 gives -4, so it behaves differently from small negative lengths if a byte count is computed before the check. The correct answer is still `FftStatusBadLength`. I write it as `std::numeric_limits<int32_t>::min()`, in the same way as the quiet NaN next to the scaling checks. For the fills and the copy, a loop over 0, -1 and this value keeps the cases identical across the three helpers, and the length in each message identifies the failing one.

The null cases with length 0 stay outside the loop, beside the null checks they extend, with the "null before length" message already used for scaling. The copy needs two of them, one for each pointer. All the new expectations follow from the documented order of checks, so the helpers themselves should need no change. I use small local arrays rather than a `GuardedBuffer`, because a refused call should write nothing at all and comparing the destination directly states exactly that.

@@ -27,6 +27,12 @@
     EXPECT_EQ (multiplyByConstantInPlace_SSE2 (2.0f, nullptr, 0), FftStatusNullPointer) << "null before length";
     EXPECT_EQ (multiplyByConstantInPlace_SSE2 (2.0f, data, 0), FftStatusBadLength);
     EXPECT_EQ (multiplyByConstantInPlace_SSE2 (2.0f, data, -1), FftStatusBadLength);
+    // Four times this length wraps to 0 in 32 bits, so the length itself has to be checked, not a
+    // byte count made from it.
+    EXPECT_EQ (multiplyByConstantInPlace_SSE2 (2.0f, data, std::numeric_limits<int32_t>::min()), FftStatusBadLength);
+    const float original[4] = { 1.0f, -2.0f, 3.0f, -4.0f };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (floatBits (data[i]), floatBits (original[i])) << "a refused call leaves data alone, i " << i;
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     float untouched[2] = { nan, 5.0f };
@@ -80,10 +86,26 @@
     uint8_t one = 1;
     EXPECT_EQ (zeroFill_SSE2 (&one, 0), FftStatusBadLength);
     EXPECT_EQ (zeroFloats_SSE2 (nullptr, 4), FftStatusNullPointer);
+    EXPECT_EQ (zeroFloats_SSE2 (nullptr, 0), FftStatusNullPointer) << "null before length";
     EXPECT_EQ (zeroFloats_SSE2 (reinterpret_cast<float*> (&one), -4), FftStatusBadLength);
     EXPECT_EQ (copyByteBlock_SSE2 (nullptr, &one, 1), FftStatusNullPointer);
     EXPECT_EQ (copyByteBlock_SSE2 (&one, nullptr, 1), FftStatusNullPointer);
+    EXPECT_EQ (copyByteBlock_SSE2 (nullptr, &one, 0), FftStatusNullPointer) << "null source before length";
+    EXPECT_EQ (copyByteBlock_SSE2 (&one, nullptr, 0), FftStatusNullPointer) << "null destination before length";
     EXPECT_EQ (copyByteBlock_SSE2 (&one, &one, 0), FftStatusBadLength);
+
+    // The byte kernels take a size_t, where a negative length that got past the check would be
+    // huge. The copy source is all zeros, so a stray copy shows up just like a stray fill.
+    const float original[4] = { 1.0f, 2.0f, 3.0f, 4.0f };
+    const float zeros[4] = {};
+    float kept[4] = { 1.0f, 2.0f, 3.0f, 4.0f };
+    for (const int32_t badLength : { 0, -1, std::numeric_limits<int32_t>::min() })
+    {
+        EXPECT_EQ (zeroFill_SSE2 (kept, badLength), FftStatusBadLength) << "length " << badLength;
+        EXPECT_EQ (zeroFloats_SSE2 (kept, badLength), FftStatusBadLength) << "length " << badLength;
+        EXPECT_EQ (copyByteBlock_SSE2 (zeros, kept, badLength), FftStatusBadLength) << "length " << badLength;
+        EXPECT_EQ (std::memcmp (kept, original, sizeof kept), 0) << "written to at length " << badLength;
+    }
 
     // Lengths fall on both sides of 16 and 64 bytes, and the offsets cover every misalignment
     // within a 16-byte vector.
